The check after the whole-surface StretchRect between two off-screen plain surfaces looks at a single pixel, so a copy that fills just a corner of the destination still passes. The helper that reads that pixel can also follow an uninitialised pointer when the lock fails. The test should confirm that the entire 8x8 destination holds the copied colour, and a refused lock should show up as an ordinary test failure.

The copy check rests on FirstPixel, which locks the surface and returns the 32-bit word at lr.pBits. The StretchRect call before it passes null rectangles, and its own comment says that this copies the whole 8x8 surface, yet the assertion says nothing about the other 63 pixels. FirstPixel has a second fault. It declares lr without an initialiser and checks LockRect with EXPECT_EQ, which records a failure and carries on. If LockRect fails without writing lr, the test of lr.pBits reads an indeterminate pointer and may dereference it. The comment promises 0 when the lock gives no bits, but the code cannot guarantee that.

Suppose a faulty StretchRect copies only the top-left 4x4 pixels. The destination was filled with kBlue, so it holds 0xFFFF0000 in that corner and 0xFF0000FF elsewhere. Today FirstPixel returns 0xFFFF0000, which equals kRed, and the test passes. With a check of the whole surface, the scan reaches x = 4 in row 0, finds 0xFF0000FF and fails with " at (4, 0)" added to the message. For the other fault, suppose LockRect returns D3DERR_INVALIDCALL and leaves lr alone. The present code then goes on to inspect garbage, whereas the new helper starts from a zeroed lr and returns a failure that carries the HRESULT before it touches any pixel.

I replace FirstPixel with a helper that returns a testing::AssertionResult, because a plain colour value can describe neither the position of a wrong pixel nor a refused lock. ReadSurface from the test support header also returns a surface's pixels, but I prefer to keep the explicit read-only lock here, since the point of this assertion is that a lock sees the copy. How ReadSurface obtains its pixels would have to be checked first. For the comparison itself I use ColorNear with tolerance 0. It compares every channel, so it is as strict as the present equality, alpha included.

The scan has to step from row to row by lr.Pitch and not by width times four, because a pitch may include padding. Padding bytes are not pixels, so the inner loop stops at width. The caller passes the width and height, which keeps the expected 8x8 size stated in the test. The scan stops at the first mismatch, so a completely wrong copy gives one message instead of 64. UnlockRect still runs after a mismatch, because the loops end through their conditions and not through an early return.

The new assertion should hold with a correct StretchRect: an unscaled copy of a surface filled with kRed leaves kRed in every destination pixel, whatever kBlue was there before. The helper still only makes sense for formats with 32 bits per pixel, so its comment keeps that restriction. The calls that create, fill and copy the surfaces need no change.

@@ -11,15 +11,27 @@
 // Opaque colours in D3DCOLOR's ARGB order, so the alpha byte is 0xFF in each.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
-// Locks the whole surface read-only and returns its first 32-bit word, or 0 if the lock gave no
-// bits; it unlocks even when the lock check failed, so it is only meaningful for 32-bit-per-pixel
-// formats.
-uint32_t FirstPixel(IDirect3DSurface9 *s) {
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  uint32_t p = lr.pBits ? *static_cast<uint32_t *>(lr.pBits) : 0;
+// Locks the whole surface read-only and succeeds when each of its width x height pixels is exactly
+// `color`. A failure names the first pixel that differs, or the lock's result when there are no bits
+// to read. It is only meaningful for 32-bit-per-pixel formats.
+testing::AssertionResult EveryPixelIs(IDirect3DSurface9 *s, UINT width, UINT height, D3DCOLOR color) {
+  D3DLOCKED_RECT lr{};
+  const HRESULT locked = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  if (locked != D3D_OK || !lr.pBits)
+    return testing::AssertionFailure() << "LockRect gave no bits, result " << locked;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (UINT y = 0; y < height && result; ++y) {
+    // Rows are a pitch apart, which may be more than the bytes of their pixels.
+    const uint8_t *row = static_cast<const uint8_t *>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+    for (UINT x = 0; x < width && result; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+      result = ColorNear(pixel, color, 0);
+      if (!result) result << " at (" << x << ", " << y << ")";
+    }
+  }
   s->UnlockRect();
-  return p;
+  return result;
 }
 
 }  // namespace
@@ -355,7 +367,8 @@
   ASSERT_EQ(m_device->ColorFill(dst, nullptr, kBlue), D3D_OK);
   // Null rectangles copy the whole 8x8 surface, with no filtering.
   EXPECT_EQ(m_device->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_NONE), D3D_OK);
-  EXPECT_EQ(FirstPixel(dst), kRed);  // a lock sees the copy
+  // A lock sees the copy, and none of the blue is left.
+  EXPECT_TRUE(EveryPixelIs(dst, 8, 8, kRed));
   src->Release();
   dst->Release();
   // A format with no conversion in memory is filled through GL.
